Undo does not work in the numeric edit. Once a key has changed the number, Ctrl+Z has nothing to go back to, so a value wiped or mistyped by accident must be entered again from memory. Ctrl+Z should step back through the user's changes and the platform's redo key should step forward again, with the caret restored too. A paste should count as one step. When the program itself sets a value, the number of decimals or the maximum length, the earlier steps must be forgotten, so that undo never brings back a previous record's amount.

The cause is in pushToBox. The rules of the entry live in EditNumModel, and the box shows the model's result by calling setText(fModel.text()) whenever the two texts differ. QLineEdit documents that setText() clears its undo and redo history. Each change that goes through the model therefore throws away whatever the line edit could have undone, including the change just made.

Take a box without decimals that shows "1,250" after setTextAsFloat(1250), and let the user press Delete, which empties the model's text. Under the present lines pushToBox sees "1,250" against an empty string, calls setText with the empty string, and the history is gone. Ctrl+Z then finds nothing to undo and the box stays empty. The amount is lost unless the user remembers it.

The obvious small remedy is to keep the line edit's own history alive by replacing setText() in pushToBox with a select-all followed by insert(). I decide against it. insert() would probably emit textEdited for every typed digit, which setText() does not do, so code connected to that signal would start to hear about keys it does not hear about today. Values set by the program would also become undoable, which is exactly what must not happen when a form moves to another record.

So the box needs its own steps. I keep them in a small QObject called EditHistory, created as a child of the edit in the constructor. This follows what NumericEditKeys::install(this) already does for the selection rules: per-edit state hangs on the edit and dies with it. The declaration of TEditNum stays as it is, and EditHistory::of finds the object among the edit's children. The list is short and the lookup happens only on key presses, when the box is refreshed and when the program sets a value, the decimals or the maximum length, so its cost does not matter.

The history holds two lists of states, fUndo and fRedo, plus fShown, the state the box shows between two edits. A state is a text and a caret position. Keeping fShown matters for edits that QLineEdit makes by itself, such as a drop: by the time textEdited arrives, the old text is already gone from the box, but fShown still has it. The raw text between the drop and the reformatting never becomes a step, because only the reformatted result is recorded.

Recording belongs at the end of pushToBox, because that is where a changed model reaches the box. record() compares the box's text with fShown. If they are equal it does nothing, so a key that changes nothing leaves no empty step. Otherwise it appends fShown to fUndo, clears fRedo and takes the new state as fShown. Pasted text is shown by a single pushToBox call after all its characters are applied, so a paste is one step without any grouping logic.

Undo then needs no special flag. history->undo() moves fShown to the redo list and makes the last undo state the new fShown before the box is touched. When keyPressEvent puts that text and caret into fModel and calls pushToBox, record() finds the box equal to fShown and adds nothing. Redo is the same movement with the two lists swapped. Going through fModel also keeps model() in agreement with the box after an undo.

With the new lines the earlier example goes differently. On the Delete key, sync() notes the caret, say 5, and record() stores "1,250" with caret 5. Ctrl+Z takes that state back, so the box shows "1,250" with the caret at 5, and the redo key empties it again. If the program calls setTextAsFloat(80) after the Delete, restart() empties both lists, and Ctrl+Z leaves "80" alone.

That last case is why setTextAsFloat calls restart() explicitly. Its pushToBox call would otherwise record the program's value as if the user had typed it. setDecimals does the same, because older steps carry a different number of decimals and would contradict the mask. setMaxLength also forgets the steps: it does not touch the text, but an undo could otherwise bring back a text that the new limit would not have allowed to be typed.

A caller can also use the plain setText() inherited from QLineEdit. For this the constructor connects textChanged to sync() while fPushing is false. sync() compares the texts: if they are equal it only updates the caret, and if they differ it restarts the history. An edit the line edit makes itself does not lose its step this way, because QLineEdit emits textEdited first, so reformatForeignEdit has already recorded the result when textChanged arrives.

Calling sync() at the start of keyPressEvent serves two purposes. It notes where the caret is before the key acts, so undo returns it there and not to where the previous edit left it. It also catches a setText() made while the edit's signals were blocked: the texts differ, the history restarts, and a stale number cannot slip in as an undo step. For a drop or input-method text there is no key press beforehand, so the caret restored is the last one known, which I accept.

The position of the new branch in keyPressEvent matters on Windows, where Qt binds Alt+Backspace to Undo as well as Ctrl+Z. I place the branch below the Backspace handling, so that Alt+Backspace keeps erasing as it does now, and I say so in the comment. The branch accepts the event even when there is no step left, so the key never falls through to the line edit's own undo. That history can still hold a step after an edit of its own, and mixing the two would give confusing results. The constructor's comment named undo among the line edit's own edits, which now holds only for the context menu, so I reword it.

The lists need a bound, because a box that the program never sets would otherwise collect states for as long as its window lives. I keep 100 steps and drop the oldest, which is far more than a one-line number should need. The redo list can only receive what the undo list gives up, so it needs no bound of its own.

A test should type a few digits, undo them one at a time and check the text after each step, then redo them all. It should also check that a paste disappears with one undo, that a new digit after an undo makes redo do nothing, and that Ctrl+Z changes nothing right after setTextAsFloat, setDecimals or setText. One more case should move the caret before typing and check cursorPosition() after the undo. It still has to be checked whether entering the box ever changes its text; if it does, that would count as a step of its own, which is harmless.

@@ -6,12 +6,94 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 
 namespace korz
 {
 
 namespace
 {
+
+// What a box shows between two edits.
+struct EditState
+{
+    QString text;
+    int caret = 0;
+};
+
+// The undo and redo steps of one box, kept in a child of the box. The line
+// edit's own steps are of no use here: it drops them at every setText(), and
+// that is how the box shows what a key did to the model.
+class EditHistory : public QObject
+{
+  public:
+    explicit EditHistory(QLineEdit *edit) : QObject(edit), fEdit(edit) { restart(); }
+
+    // The history of a box; the box's constructor creates it.
+    static EditHistory *of(const QLineEdit *edit)
+    {
+        for (QObject *child : edit->children()) {
+            if (auto *history = dynamic_cast<EditHistory *>(child))
+                return history;
+        }
+        return nullptr;
+    }
+
+    // Forgets the steps; what the box shows now is the new start.
+    void restart()
+    {
+        fUndo.clear();
+        fRedo.clear();
+        fShown = now();
+    }
+
+    // Notes the caret before an edit. A text that no edit brought here was set
+    // by the program, and the steps before it are forgotten.
+    void sync()
+    {
+        if (fEdit->text() == fShown.text)
+            fShown.caret = fEdit->cursorPosition();
+        else
+            restart();
+    }
+
+    // After an edit: what the box showed before it becomes a step.
+    void record()
+    {
+        if (fEdit->text() == fShown.text)
+            return;
+        fUndo.append(fShown);
+        if (fUndo.size() > kMaxSteps)
+            fUndo.removeFirst();
+        fRedo.clear();
+        fShown = now();
+    }
+
+    // Go one step back or forward; the box has to show shown() afterwards.
+    // They return false when there is no such step.
+    bool undo() { return step(fUndo, fRedo); }
+    bool redo() { return step(fRedo, fUndo); }
+    const EditState &shown() const { return fShown; }
+
+  private:
+    static constexpr int kMaxSteps = 100;
+
+    EditState now() const { return {fEdit->text(), fEdit->cursorPosition()}; }
+
+    bool step(QList<EditState> &from, QList<EditState> &to)
+    {
+        if (from.isEmpty())
+            return false;
+        to.append(fShown);
+        fShown = from.takeLast();
+        return true;
+    }
+
+    QLineEdit *fEdit;
+    QList<EditState> fUndo;
+    QList<EditState> fRedo;
+    EditState fShown;
+};
 
 QChar firstChar(const QString &s, QChar fallback)
 {
@@ -26,12 +108,18 @@
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     resize(120, 24);
-    // Edits the line edit makes by itself (context-menu paste, drops, undo)
+    auto *history = new EditHistory(this);
+    // Edits the line edit makes by itself (context-menu paste and undo, drops)
     // are brought back into the mask.
     connect(this, &QLineEdit::textEdited, this, [this] {
         if (!fPushing)
             reformatForeignEdit();
     });
+    // textEdited comes first, so a text still unknown here is the program's.
+    connect(this, &QLineEdit::textChanged, this, [this, history] {
+        if (!fPushing)
+            history->sync();
+    });
     NumericEditKeys::install(this);
 }
 
@@ -40,11 +128,13 @@
     pullFromBox();
     fModel.setDecimals(value);
     pushToBox();
+    EditHistory::of(this)->restart();
 }
 
 void TEditNum::setMaxLength(int value)
 {
     fModel.setMaxLength(value);
+    EditHistory::of(this)->restart();
 }
 
 double TEditNum::TextAsFloat() const
@@ -58,6 +148,7 @@
 {
     fModel.setTextAsFloat(value);
     pushToBox();
+    EditHistory::of(this)->restart();
 }
 
 void TEditNum::pullFromBox()
@@ -79,6 +170,7 @@
     else
         setCursorPosition(fModel.caret());
     fPushing = false;
+    EditHistory::of(this)->record();
 }
 
 void TEditNum::typeChars(const QString &chars)
@@ -109,6 +201,8 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    EditHistory *history = EditHistory::of(this);
+    history->sync();
     // Ctrl+Backspace and Ctrl+Delete take a whole word, as in every edit: the
     // line edit deletes it, and the rest is brought back into the mask.
     const bool word =
@@ -141,6 +235,18 @@
         event->accept();
         return;
     }
+    // Below the Backspace branch, so that Alt+Backspace, an Undo key on
+    // Windows, keeps erasing.
+    const bool undo = event->matches(QKeySequence::Undo);
+    if (undo || event->matches(QKeySequence::Redo)) {
+        if (undo ? history->undo() : history->redo()) {
+            fModel.setText(history->shown().text);
+            fModel.setCaret(history->shown().caret);
+            pushToBox();
+        }
+        event->accept();
+        return;
+    }
     if (NumericEditKeys::passes(event)) {
         QLineEdit::keyPressEvent(event);
         return;
